The schema tests build images for the import, export, resource and relocation tables. None of their crafted images holds a Rich header, a debug directory with a CodeView record, a TLS directory, a load config, a CLR header or a certificate table. A mistake in the JSON for these structures could pass the crafted cases unnoticed. Please check the JSON of both programs against their schemas for images that carry these structures whole, in PE32 and PE32+. Also cover a Rich header whose key does not match, and damaged forms of the other five structures.

The crafted part of the schema tests follows the tables a loader walks. Near the end of the damaged cases there is a delay-load directory that starts at RVA 0x13F0 and runs past the file. After it comes a comment about whole tables for a PE32+ module bound in the old style, a delay-loaded module and PE32+ relocations. The structures an analyst looks at have no crafted image: Rich header, debug directory, TLS directory, load config, CLR header and certificates. The samples and the corpus probably contain some of them, but those are real images, so the damaged forms depend on whatever the seeds happen to hold.

`ImageBuilder` already has a helper for each of these structures, so the missing piece is only the use of them here. I want two groups of images: whole structures, which should reach the ordinary fields of the JSON, and damaged ones, where a reader stops early and a field may be missing or a note may appear. Both groups go through `expect_schema`, because the question is the same as for every other image: does the output stay within the schema?

For the whole group I use one image per layout instead of one per structure. TLS fields and callback entries have the width of the layout's pointers, so PE32 and PE32+ are both worth having. The other structures sit at separate offsets in a single file and do not disturb each other. `ImportImage` does not fit here, because its constructor takes no `e_lfanew` and a Rich header at 0x80 needs room before the NT headers. I therefore start from `ImageBuilder` with `e_lfanew` 0x100 and one section that maps RVA 0x1000 to file offset 0x400.

The addresses have to agree with each other. The CodeView record lies at RVA 0x1080, so its file pointer is 0x480, and its size comes from what `codeview_rsds` returns. The TLS callback table is given as a virtual address, so I add `image_base()` to 0x1140 instead of assuming a base for each layout. The certificate directory holds a file offset, not an RVA, and 0x800 is where the section's raw data ends.

A Rich header with a wrong key is a different case from a structure that is cut. Nothing runs past the end of the file, and only the checksum fails to hold. It gets a small image of its own with the key 0x12345678, next to the whole structures, so that both layouts keep a key that is the real checksum.

The damaged group belongs with the existing damaged images, directly after the delay-load case. In an `ImportImage` the file ends at RVA 0x1400. A CodeView entry that claims 0x100 bytes at 0x13F8 has 8 bytes left, and a load config that claims 0x48 bytes at 0x13E0 has 0x20. The metadata root starts at 0x13F8 with its signature and little else. The certificate claims a length of 0x1000 over a body of 16 bytes. The TLS case is different: the directory is intact, but its callback address is 0xFFFFFFF0, far outside the image. For the load config I set the directory and the first dword by hand, because the builder's `load_config` may extend the file to the full size and so undo the damage.

Under the present lines neither example produces any JSON to validate: the crafted list goes from `delay-past-end.dll` straight to the whole PE32+ tables. With the new images, `codeview-past-end.dll` and `load-config-past-end.dll` are passed to both programs, and each resulting line must satisfy its schema.

I do not assert particular values, since this test is about the shape of the JSON. It still has to be checked that `modsurvey` writes all of these fields with only `-r` and `--json`; if some need another option, their images still check that the rest of the output stays valid. The opening comment speaks only of crafted damaged images, so it has to mention the whole structures as well. I also include `<cstdint>` directly, because the new code names fixed-width integer types.

@@ -2,11 +2,13 @@
 // The JSON of both programs against their schemas (schema/, JSON Schema
 // draft 2020-12), checked by python3-jsonschema: over the samples, the
 // hostile inputs and fuzz seeds (the amplifying ones cut by the budget), a
-// table of crafted damaged images and files that cannot be read, and the
-// real images of the corpus cache when it is there.
+// table of crafted damaged images and files that cannot be read, crafted
+// images with the structures of the analyst's fields, and the real images of
+// the corpus cache when it is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -126,6 +128,25 @@
   ImportImage delay;
   delay.directory(pe::IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x13F0, 0x20);
   add(delay, "delay-past-end.dll");
+  // The structures of the analyst's fields: each runs past the file's end,
+  // but for the TLS callbacks, whose address is outside the image.
+  ImportImage codeview;
+  codeview.debug_directory(0x1200, {{2, 0x100, 0x13F8, 0x7F8}}).rva_text(0x13F8, "RSDS");
+  add(codeview, "codeview-past-end.dll");
+  ImportImage callbacks;
+  callbacks.tls_directory(0x1200, 0xFFFFFFF0u, {});
+  add(callbacks, "tls-callbacks-outside.dll");
+  ImportImage load_config;
+  load_config.directory(pe::IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG, 0x13E0, 0x48).rva_put(0x13E0, le32({0x48}));
+  add(load_config, "load-config-past-end.dll");
+  ImportImage metadata;
+  metadata.directory(pe::IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 0x1200, 0x48);
+  metadata.rva_put(0x1200, le32({0x48, 0x00050002, 0x13F8, 0x100, 1})).rva_text(0x13F8, "BSJB");
+  add(metadata, "clr-metadata-past-end.dll");
+  ImportImage certificate;
+  certificate.certificate_table(
+      0x800, {ImageBuilder::Certificate{std::vector<std::uint8_t>(16, 0x30), 0x0200, 2, 0x1000}});
+  add(certificate, "certificate-past-end.dll");
   // Whole tables of the shapes that carry times and 64-bit values: a PE32+
   // module bound in the old style, a delay-loaded module with its stamp,
   // PE32+ relocations.
@@ -142,4 +163,27 @@
   expect_schema(files);
 }
 
+// The structures of the analyst's fields, whole, in both layouts, and a Rich
+// header whose key is not its checksum.
+TEST(JsonSchema, AnalystStructuresInBothLayouts) {
+  const std::vector<std::uint8_t> guid(16, 0xA5), signature(16, 0x30);
+  std::vector<std::string> files;
+  for (const Layout layout : {Layout::pe32, Layout::pe32plus}) {
+    ImageBuilder image(0x100, layout);  // leaves room for the Rich header
+    image.section(".rdata", 0x1000, 0x400, 0x400);
+    image.rich_header({{0x00010203u, 3}, {0x00040506u, 1}});
+    const std::uint32_t record_size = image.codeview_rsds(0x1080, guid, 1, "k.pdb");
+    image.debug_directory(0x1000, {{2, record_size, 0x1080, 0x480, 0x5F5E1000u}});
+    const std::uint64_t base = image.image_base();
+    image.tls_directory(0x1100, base + 0x1140, {base + 0x1010, 0});
+    image.load_config(0x1180, 0x70, 0x70, {});
+    image.clr_header(0x1200, 1, 0x1250, "v4.0.30319", "k.dll", guid);
+    image.certificate_table(0x800, {ImageBuilder::Certificate{signature}});
+    files.push_back(image.write(layout == Layout::pe32 ? "analyst-pe32.dll" : "analyst-pe32plus.dll"));
+  }
+  ImageBuilder rich(0x100);
+  files.push_back(rich.rich_header({{0x00010203u, 3}}, 0x12345678u).write("rich-key-differs.dll"));
+  expect_schema(files);
+}
+
 }  // namespace
